Rope redoes more work per frame than its result needs. Each frame it places most of the chain twice and sizes the line renderer's list just before that list is replaced, and a rope hanging still costs as much as one that swings. With many ropes in a scene this adds up for a purely visual effect. Make the per-frame update cheaper, above all for ropes that hang straight down. The rope must look and move as it does now: same anchor, point count, spacing and pull. Point positions may differ by floating-point rounding.

The cost sits in onFrame. It walks the chain from the anchor outward, pulls each point down and puts it spacing away from the point before it. Then it walks back from the free end and puts each interior point spacing away from the point after it. Each placement calls direction, which takes a square root and divides a vector by it. A rope of 10 points therefore needs 9 placements on the way out and 8 on the way back, so 17 square roots per frame.

The walk back does nothing useful. In the outward walk, points[i] is placed against points[i - 1], which is already final for that walk, so afterwards each pair is either spacing apart or coincident. The backward loop begins at the last point, which it does not move, and asks for a distance that the pair already has. It returns the same position up to rounding, and the same argument then holds for the next pair. The only lasting effect is a little rounding drift carried toward the anchor, so I drop this loop.

A small example shows it. Take a spacing of 1, the anchor at (0, 0, 0), and two free points whose pulled positions are (3, -4, 0) and (0.6, -2.8, 0). The outward walk gives (0.6, -0.8, 0) and then (0.6, -1.8, 0). Today the backward loop takes the direction from the second to the first, which is (0, 1, 0), and arrives at (0.6, -0.8, 0) again. With the outward walk alone the points are the same, for two placements instead of three.

The second saving is for ropes at rest. Under a still anchor the sideways offset between neighbours shrinks every frame while there is a pull, until x and z are equal in float precision. From then on the direction is exactly up or down, and the square root only recovers the absolute value of y. Take a leader at y 5, a point at 4.9, a spacing of 0.1 and a pull of 0.196. The present code forms a difference of about -0.296, takes its length, divides to get -1 and lands at 4.9. The new helper sees that x and z are zero, steps by -spacing and also lands at 4.9, without a root or a division.

I fold this into one helper, follow, which returns the placed point instead of a direction, because the vertical case needs the spacing and not a unit vector. For slanted segments I keep the expression as d / length * spacing. Multiplying by spacing / length would save divisions, but it would also round differently from today's outward walk, and the gain is too small to justify that.

The call to setPointCount can go as well. LineRenderer::setPoints assigns the whole list, so its length follows from points. When the rope grows, the separate call only fills in points at the origin that are overwritten a few lines later. The downward displacement is the same for every point, so I compute that vector once before the loop.

Some edge cases need care. Coincident points must stay together instead of turning into NaN, so a y difference of zero gives a step of zero, and a NaN difference also leaves the point on its leader, as it does now. A one-point rope skips the loop. One rare case does change: if two interior points coincide while later ones do not, rounding in the backward loop can separate them and push one a full spacing away, and without that loop they stay together. The comment in matchPointCount speaks of passes in the plural, so it has to change too.

A test should pin down that the first point equals the object's position, that neighbours are spacing apart within a tolerance after sideways anchor movement, and that the renderer's pointCount matches points.size() after Length grows and shrinks. It should also cover a straight rope keeping its positions over several frames, and a frame time of zero producing no NaN. Existing checks on positions probably use a tolerance; any that compare exact floats after a swing would have to be checked.

@@ -13,12 +13,17 @@
 
 const eng::Vec3 Down(0, -1, 0);
 
-/// Unit direction from a to b; the zero vector when they coincide, so a point that lands on its
-/// neighbour stays there instead of turning into NaN.
-eng::Vec3 direction(const eng::Vec3& from, const eng::Vec3& to) {
-  eng::Vec3 d = to - from;
-  float length = glm::length(d);
-  return length > 0 ? d / length : eng::Vec3(0);
+/// The place `spacing` away from leader in the direction of wanted; leader itself when the two
+/// coincide, so a point that lands on its neighbour stays there instead of turning into NaN.
+eng::Vec3 follow(const eng::Vec3& leader, const eng::Vec3& wanted, float spacing) {
+  const eng::Vec3 d = wanted - leader;
+  if (d.x == 0 && d.z == 0) {
+    // A rope at rest hangs straight down: the direction is known without a square root.
+    const float step = d.y < 0 ? -spacing : (d.y > 0 ? spacing : 0.0f);
+    return leader + eng::Vec3(0, step, 0);
+  }
+  const float length = glm::length(d);
+  return length > 0 ? leader + d / length * spacing : leader;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
   if (points.size() > target) {
     points.resize(target);
   } else if (points.size() < target) {
-    // Every new point starts at one place below the old end; the passes spread them out.
+    // Every new point starts at one place below the old end; the pass in onFrame spreads them out.
     eng::Vec3 start = points.back() + Down * spacing;
     points.resize(target, start);
   }
@@ -71,14 +76,17 @@
   eng::LineRenderer* line = lineRenderer.get();
   if (!line || points.empty()) return;
   matchPointCount();
-  line->setPointCount(static_cast<int>(points.size()));
   points[0] = object().position();
-  const float pull = Gravity * eng::Time::frameTime();
+  const eng::Vec3 pull = Down * (Gravity * eng::Time::frameTime());
   const float spacing = this->spacing();
+  // One pass from the anchor outward is enough: each point is placed against a neighbour that no
+  // longer moves this frame, so the spacing already holds along the whole chain. A pass back from
+  // the free end would find nothing to correct but rounding.
+  eng::Vec3 leader = points[0];
   for (size_t i = 1; i < points.size(); ++i) {
-    eng::Vec3 pulled = points[i] + Down * pull;
-    points[i] = points[i - 1] + direction(points[i - 1], pulled) * spacing;
+    leader = follow(leader, points[i] + pull, spacing);
+    points[i] = leader;
   }
-  for (size_t i = points.size() - 1; i-- > 1;) points[i] = points[i + 1] + direction(points[i + 1], points[i]) * spacing;
+  // Replaces the line's whole list, so its point count follows without being set first.
   line->setPoints(points);
 }
